The sound tests switch `mainScript::soundEnabled` and `mainScript::soundCheersEnabled` on, and both are statics that outlive the test. They are switched off again by the last statement of each test, so a test that stops at a failed assertion leaves them on for whatever runs next in the same process. One real failure can then confuse later tests that have nothing to do with it. Both settings should be off after a sound test however it ends, whether it runs through or stops early, and a test should pin that down for both endings.

The effects and cheers settings are static members of `mainScript`, so their values belong to the process and not to one `SoundFixture`. Each of the three sound tests puts its setting back with a plain assignment after its loop. That assignment runs only when control reaches the end of the function.

`PinContactCrashesOnlyWithEffectsOn` shows the problem most clearly, because it has `ASSERT_TRUE(f.game->hitStarted)` inside the loop. A failed `ASSERT_TRUE` returns from the test function at once. If the ball misses the rack in the first pass, where `effects` is true, the function returns before the final `mainScript::soundEnabled = false;`, and the static stays true. In the other two tests an exception has the same effect, because it also skips the last statement.

The shared `GameFixture` does not cover this. Its `resetSharedState` puts several `mainScript` statics back before a scene loads, but neither sound setting is among them. The start-up probably reads both settings from the saved data, which would hide the leak from many later tests. I do not want to rely on that, because a test that looks at the statics without loading the scene would still see the stale value.

The reset belongs in a destructor of `SoundFixture`. Every sound test holds its fixture as a local variable, so the destructor runs on normal completion, on the early return of a failed assertion, and when an exception that the test framework catches unwinds the function. An alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, but that loosens a precondition: the level check means nothing when the ball has not hit the pins. Adding a reset before every possible exit is also worse, because the next assertion someone writes would need one too.

The destructor sets both statics to false instead of restoring the values from before the fixture. False is the value that the tests already assign at their end, so a complete run of the sound tests leaves the same state as today. Restoring a saved value would hand back whatever an earlier test left behind, which could itself be true. With the destructor in place the three trailing assignments are redundant, and keeping them would suggest that a new test has to repeat them.

The timing inside the loops is safe. The fixture is declared in the loop body, so it is destroyed at the end of each pass, and each pass assigns its own setting after it has built a new fixture. The derived destructor body also runs before the base class destroys the engine, so the settings are already off while the scene is torn down. The music tests use the same fixture and therefore also leave both settings off, which does not matter to the sound tests because each of them assigns the setting that it checks.

Take the pin contact test with `effects` equal to true and `hitStarted` still false after listening. Under the present lines the test fails, returns, and leaves `soundEnabled` true. Under the new lines the test fails in the same way, but destroying `f` sets `soundEnabled` and `soundCheersEnabled` to false before the next test starts. When `hitStarted` is true in both passes, `soundEnabled` ends up false under both versions.

The new test has to cover both endings. For the normal one, a block builds a fixture, switches both settings on and closes, and then both must be false. For the early one, a helper function does the same and stops at `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure, so the outer test can go on and check the statics. The helper is a free function because the macro runs its statement in a static context that cannot use the test's local variables. Without the destructor, both statics would still hold the true that the block or the helper assigned, unless tearing down the scene changes them, so the checks should catch a lost reset.

@@ -9,6 +9,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/prefs_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
               store.setFloat("musicVol", musicVol);
           }) {
         device = engine.service<pv::AudioDevice>();
+    }
+    // The sound settings are statics and outlive the run: they go off with the fixture, so a
+    // test that stops at a failed ASSERT does not leave them on for the next one.
+    ~SoundFixture() {
+        mainScript::soundEnabled = false;
+        mainScript::soundCheersEnabled = false;
     }
     // Root-mean-square level of the mix over the given time, frame by frame.
     float listen(float seconds) {
@@ -95,7 +102,6 @@
         else
             EXPECT_LT(level, 1e-4f);
     }
-    mainScript::soundEnabled = false;
 }
 
 TEST(Sounds, PinContactCrashesOnlyWithEffectsOn) {
@@ -114,7 +120,6 @@
         else
             EXPECT_LT(level, 1e-4f);
     }
-    mainScript::soundEnabled = false;
 }
 
 TEST(Sounds, TheTenthPinCheersOnlyWithCheersOn) {
@@ -132,7 +137,28 @@
         else
             EXPECT_LT(level, 1e-4f);
     }
-    mainScript::soundCheersEnabled = false;
+}
+
+// A sound test that stops at a fatal failure while both settings are on.
+void stopEarlyWithSoundsOn() {
+    SoundFixture f;
+    mainScript::soundEnabled = true;
+    mainScript::soundCheersEnabled = true;
+    FAIL() << "stopped early";
+}
+
+TEST(Sounds, BothSettingsAreOffOnceTheFixtureIsGone) {
+    {
+        SoundFixture f;
+        mainScript::soundEnabled = true;
+        mainScript::soundCheersEnabled = true;
+    }
+    EXPECT_FALSE(mainScript::soundEnabled) << "effects, after a run to the end";
+    EXPECT_FALSE(mainScript::soundCheersEnabled) << "cheers, after a run to the end";
+
+    EXPECT_FATAL_FAILURE(stopEarlyWithSoundsOn(), "stopped early");
+    EXPECT_FALSE(mainScript::soundEnabled) << "effects, after an early stop";
+    EXPECT_FALSE(mainScript::soundCheersEnabled) << "cheers, after an early stop";
 }
 
 } // namespace
